The nuclear blast's flare turns as it opens only the first time. On later blasts it already rests at its final angle and just grows. The flare and the cross should both open upright and make their full turn in every blast, even after one cut short.

The flare opens with a `RotateTo` to 300 degrees in `RotateMode::Shortest`, which takes its start value from the object's present rotation. Only the flare's scale is put back to zero before that, so its rotation is whatever the previous blast left. The cross has the same kind of turn, to -800 degrees, but it is put upright again near the end of the routine, just before `RaisePlusScore()`. The flare has no such step there.

On the first blast, assuming the flare is built upright, the shortest way from 0 to 300 degrees is a 60 degree turn backwards, and the flare visibly swings. On the second blast it starts at 300, the distance is zero, and under the present lines it only scales up. With the rotation set to the identity before the tween is made, the second blast again gets the 60 degree turn. Changing to `RotateMode::FullAngle` would not help, because from 300 to 300 is also no turn.

I could add the flare to the reset at the end, but that step runs only when the routine gets that far. Game over and the way home end the game's routines, so a blast stopped by either would skip it. If the cross were left at -50 degrees, for instance, its next turn to -800, which is the same direction as -80, would cover 30 degrees instead of 80. Setting both objects upright where they open makes the start independent of how the last blast ended, and the later reset of the cross is then redundant, so I drop it.

The order matters: the rotation has to be set before `RotateTo`, since the tween reads its start when it is made. One side effect is that the cross keeps its final angle between blasts. It should be inactive by then, but I still have to check that nothing else reads that rotation. A test should run two blasts and compare the flare's angle partway through its one-second turn in each, then stop a blast midway and check that the next one opens both objects at angle 0.

@@ -89,12 +89,18 @@
   if (flare) {
     flare->SetActive(true);
     flare->SetLocalScale(Vec3(0, 0, 0));
+    // Upright first: the turn goes the shortest way to a fixed angle, and an earlier blast
+    // has left the flare at that angle, from where it would not turn at all.
+    flare->SetLocalRotation(Quat(1, 0, 0, 0));
     ScaleTo(*flare, Vec3(1.3f, 1.3f, 1.3f), 1.0f);
     RotateTo(*flare, 300.0f, 1.0f, RotateMode::Shortest);
   }
   if (crossEffect) {
     crossEffect->SetActive(true);
     crossEffect->SetLocalScale(Vec3(0, 0, 0));
+    // The same for the cross. It is done here and not at the end of the blast, which is never
+    // reached when the game ends during it.
+    crossEffect->SetLocalRotation(Quat(1, 0, 0, 0));
     ScaleTo(*crossEffect, Vec3(1.2f, 1.2f, 1.2f), 0.4f, TweenOpts{Ease::InQuad, {}, {}});
     RotateTo(*crossEffect, -800.0f, 2.8f, RotateMode::Shortest, TweenOpts{Ease::OutCubic, {}, {}});
   }
@@ -135,7 +141,6 @@
   co_await Wait(3.8f);
   ShowShuffleButton();
   co_await Wait(0.2f);
-  if (crossEffect) crossEffect->SetLocalRotation(Quat(1, 0, 0, 0));
   RaisePlusScore();
   if (arrowSprite) arrowSprite->SetActive(true);
   if (frameCollider) frameCollider->SetActive(true);
